Keep the chosen constant selected in the constants picker when the user edits the list.

The picker remembers its selection as a position among the favourites. If the user opens the edit dialog and clears the favourite flag of a constant above the chosen one, or deletes it, that position can stand for a different constant afterwards, and the next pick inserts the wrong value. After the edit dialog closes, the selection should be on the same constant if it is still a favourite, including when its name or its value alone was changed. If no favourite matches it any more, the selection stays where the library leaves it.

editList calls beginEdit, runs edit_, and then calls view_->refresh(). Nothing in between looks at which constant was selected before the dialog opened. The only record of the choice is the library's selectedFavourite(), an int that counts rows in favourites(), not entries in records(). Since favourites() is a list of record indices in library order, any favourite added or removed above the chosen entry shifts what a given row means.

Take favourites {2, 5, 7} with row 1 selected, so the user has chosen record 5. In the edit dialog they clear the flag of record 2, and the favourites become {5, 7}. If the library keeps the row number, which it probably does apart from limiting it to the list, row 1 now means record 7. The present lines refresh the view and leave that as it is, so the highlight sits on another constant and a pick returns its value. With the new lines, the name and value text of record 5 are found at row 0, that row is selected, and a pick returns the value the user chose.

The fix belongs in editList because that method sees both sides of the edit. It can note the constant before beginEdit and look for it after edit_ returns. Remembering the record index instead of the row would be simpler, but it is not reliable: deleting a record moves every later one down, so index 5 may name something else or nothing. ConstantRecord carries no id, which leaves its contents as the only identity available here. I take a copy of the record, because a reference into records() would not survive changes to that vector.

The dialog can also edit the chosen constant itself, so one exact comparison is not enough. I look first for a favourite with the same name and the same value text. Failing that, I accept the same name, which covers a corrected value, and then the same value text, which covers a new name. The order matters when two constants share a name: the exact match has to win before the looser ones are tried. If the first search finds nothing and another favourite has the same value text, selecting it is harmless, because the same text should stand for the same number.

When none of the three searches finds a row, the constant was deleted, lost its flag, or had both its name and its value changed. There is no right answer then, so I leave the selection wherever the library put it, exactly as happens today. When there are no favourites before the edit, there is nothing to remember, and the row check keeps the code from indexing an empty vector. Two entries identical in both name and value text cannot be told apart; the first one is selected, and its value should be the same.

The answer of edit_ still does not matter. A cancelled edit restores the records, but the row number may have been changed while flags were being toggled, so searching for the constant is useful there too. The selection is set on the library before view_->refresh(), not through the view's own select. The view's row count is only brought up to date by refresh, so a check against it could refuse a valid new row. As refresh already scrolls to the selected favourite, the restored row is also brought into view.

The comment above beginEdit says it must come first, which is no longer literally true once the copy is taken before it. What it really requires is that beginEdit precedes edit_, so I word it that way. The overview at the top of the file should also say that the selection follows its constant. The searches need std::find_if, hence the algorithm header.

A test can use setEditFunction to change the library without a real dialog. It should select a middle favourite, clear the flag of an earlier one, commit, and check that picked() after pickSelected is the original value. Further cases worth pinning down are a renamed constant, a changed value where the new value is expected, a cancelled edit, and an edit that starts with no favourites.

@@ -3,9 +3,12 @@
  * in the ConstantLibrary and not in the view, so key presses, taps and painting all work from the
  * same number. Enter in the view calls onPick, which the picker binds to pickSelected, the same
  * method its pick button uses; the value stays in picked_ until pick reads it after exec. Editing
- * opens a second dialog on the same library, after which the rows are read again.
+ * opens a second dialog on the same library, after which the rows are read again and the selection
+ * is put back on the constant it was on, whose row may have changed.
  */
 #include "gui/pages/ConstantsPicker.h"
+
+#include <algorithm>
 
 #include <QKeyEvent>
 #include <QMouseEvent>
@@ -19,6 +22,34 @@
 #include "platform/QtText.h"
 
 namespace tb {
+
+namespace {
+
+// The row of the first favourite that `matches` accepts, or -1 when there is none.
+template <typename Matches>
+int findFavourite(const ConstantLibrary& library, Matches matches)
+{
+    const auto& favourites = library.favourites();
+    const auto found = std::find_if(favourites.begin(), favourites.end(),
+                                    [&](std::size_t index) { return matches(library.records()[index]); });
+    return found == favourites.end() ? -1 : int(found - favourites.begin());
+}
+
+// The row of `chosen` after an edit, or -1 when no favourite matches it. Records have no id, so an
+// unchanged entry is looked for first, then one with a new value, then one with a new name.
+int rowAfterEdit(const ConstantLibrary& library, const ConstantRecord& chosen)
+{
+    const auto sameName = [&](const ConstantRecord& record) { return record.name == chosen.name; };
+    const auto sameValue = [&](const ConstantRecord& record) { return record.valueText == chosen.valueText; };
+    int row = findFavourite(library, [&](const ConstantRecord& record) { return sameName(record) && sameValue(record); });
+    if (row < 0)
+        row = findFavourite(library, sameName);
+    if (row < 0)
+        row = findFavourite(library, sameValue);
+    return row;
+}
+
+} // namespace
 
 FavouritesView::FavouritesView(QWidget* parent, ConstantLibrary& library, const DisplayScale& scale)
     : ScrollingRows(parent, scale, kWidth, kVisibleRows * kRowHeight, kRowHeight), library_(library),
@@ -140,9 +171,18 @@
 
 void ConstantsPicker::editList()
 {
-    // Must come first, because the edit dialog ends by committing or cancelling this edit.
+    // A copy, because the edit may move, change or delete the record.
+    std::optional<ConstantRecord> chosen;
+    const int oldRow = library_.selectedFavourite();
+    if (oldRow >= 0 && oldRow < library_.favouriteCount())
+        chosen = library_.records()[library_.favourites()[std::size_t(oldRow)]];
+    // Must come before edit_, because the edit dialog ends by committing or cancelling this edit.
     library_.beginEdit();
     edit_(library_);
+    // Set on the library, because the view does not know the new number of rows before refresh.
+    const int newRow = chosen ? rowAfterEdit(library_, *chosen) : -1;
+    if (newRow >= 0)
+        library_.selectFavourite(newRow);
     // Done whatever edit_ answered, since the number of favourites may differ now.
     view_->refresh();
 }
